The tests that key a record with keys alone compare the stored rows with what the screen showed before the saving key, and that leaves two gaps. Nothing shows that the rows were still unstored until that key, and for a calibration piece or its report, text typed into the wrong box would be shown and stored alike and still pass. Make each of these tests also fail when its rows are stored too early, and make the two calibration tests fail when a typed text is missing from its box. Every screen should be chosen in the same way, with the existing checks kept.

The body of `keyOnly` does three jobs at once. It sends two rows elsewhere by comparing `QTest::currentDataTag()` with the row's name, it tells the other three apart by the `screen` column, and it holds the whole test of each of those three in one if-else chain. All five tests follow the same pattern: play the script up to its last key, read the screen into `before`, press the last key, and compare `before` with the result of a query.

That pattern has a weakness. The query runs only once, after the saving key. If a screen stored its row earlier, say on the Enter that reaches the Save button, the final query could still return a row equal to `before`, and the test would credit the last key with a save it did not make. The earlier moment has to be checked as well.

The second weakness lies in what `before` proves. It is read from the screen, so it shows that the screen and the table agree, not that the clerk's text went where it was meant to go. The breakdown test covers part of this with `before.at(2).startsWith("Belt torn")`, and the schedule test compares its first line with the composed "Oil ways" and "3". The two calibration branches have no such check on the boxes.

The calibration report makes a good example. Its script ends in `R/9{Enter}OK{Enter}QA{Enter}fine{Enter}{Space}`. Suppose "OK" landed in `txtAuthorised` and "QA" in `txtCalibrateStat`. The present lines would read R/9, QA, OK and fine from the four boxes, find the same four values in `CalibrateRep`, and pass. With the typed texts compared box by box, the second box holds "QA" where "OK" was typed, and the test fails with both texts in its message.

For the first gap I want one step that every test goes through: play the keys up to the saving key, run the query of the saved rows, and fail if it gives anything. I call it `typedUnsaved`. It takes the open screen and the query, and it returns a bool as `typedUpTo` does, so that a test can stop at once. When rows are already there, the failure message names the saving key and the rows found.

Each query is then needed twice, so it moves into a local `stored` that both reads share. Using the same text matters: if the early check queried something slightly different from the final one, an empty result would prove little. I keep it as a `const char*`, because `rows` is already called with string literals and this passes the same kind of argument.

`QCOMPARE` and `QVERIFY` return from a void function, so they cannot be used inside a helper that returns bool. `typedUnsaved` therefore calls `QTest::qFail` with the file and line and returns false, which is how `typedUpTo` and `playKeys` report their own failures.

The saving key is currently written in each test as a local `save`, either `{Space}` or `{Alt+S}`, and `typedUpTo` simply chops that many characters off the script. If a row's script ended in a key of another length, the chop would cut in the wrong place without a word. I take the key from the script instead, from the last opening brace onwards. For `{Tab}{Right}{Space}{Alt+S}` this gives `{Alt+S}` and leaves `{Tab}{Right}{Space}` to be played first, which is what the local gives now.

The support header has `typeAndSave`, which looks close to what I need, but it does not fit all five rows. It always queues a Yes answer, while the schedule and maintenance-done tests queue none today, and an answer left over there could hide a question that should not appear. It also has no check of its own that nothing is stored yet. I keep the queued answer in the three tests that have it and leave the other two without one.

With that step shared, the three branches become functions of their own beside `keySchedule` and `keyDone`, and `keyOnly` is left to choose by the `screen` column alone. The two rows picked by tag already carry `frmMaintain` and `frmMaintainPro` in that column, so nothing new is needed in the data. The locals `stored`, `saved` and `screenOpen` in `keyOnly` are declared and never used, and they go away with the chain.

The check on typed texts asks that each box contains its text rather than equals it. Equality would also pin down whether the screen puts a blank or a default in an empty box, and that is not what these tests are about. A text in the wrong box or one lost on the way still fails. For the piece I compare five boxes, from M-7 in the number box to "lab" in the last text box, and for the report the four boxes of the example.

The existing checks stay as strict as they are. Each message comparison still comes before the row comparison, so a refused save shows its message first. The piece keeps `contains("Records Updated .")` where the breakdown, the report and the schedule compare `lastText()`, since another message probably follows there. The breakdown keeps its "Belt torn" check, and the done test keeps its check that the last field is "1".

The early query should come back empty in all five cases. The final comparisons for the breakdown, the report, the schedule and the done mark already expect the query to give exactly the rows shown. `keyDone` inserts a row into `MaintainSch`, but its query reads `MaintainData`, so that row does not count. For the piece the query is limited to M-7, so the gauge already in `Calibrate` does not appear in it. A screen that saves before its last key is exactly what this check should catch.

One comment in the data function also needs attention. The two lines that describe the monthly schedule stand above those for the maintenance done, while the schedule's row comes last with no comment of its own. I move the row up under its description. The order of the rows should not matter, because `init` probably gives each of them a new fixture. The comment at the top of the file should also say that nothing of a record is stored before the last key.

@@ -1,7 +1,7 @@
 // The maintenance screens typed as a clerk types them: where Enter and Tab send the
 // focus from each box, as a table over the screens, and a breakdown and a calibration
 // keyed from the screen's first focus with keys alone, saved and compared with what
-// the screen showed.
+// the screen showed; before the script's last key nothing of the record is stored.
 #include "core/ui/flexgrid.h"
 #include "fixtureend.h"
 #include "keyboardmoves.h"
@@ -65,6 +65,15 @@
     QTest::addRow("%s %s", screen, name) << QString::fromLatin1(screen) << moves;
 }
 
+// Each box, as the screen showed it, holds the text typed for it.
+void checkTyped(const QStringList& boxes, const QStringList& typed)
+{
+    QCOMPARE(boxes.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY2(boxes[i].contains(typed[i]),
+                 qPrintable(QStringLiteral("'%1' was typed in a box that shows '%2'").arg(typed[i], boxes[i])));
+}
+
 } // namespace
 
 class TstKeyboard : public QObject {
@@ -72,41 +81,113 @@
 
     std::unique_ptr<MastersFixture> f;
 
+    // The key that saves in the row's script: its last one, in braces.
+    static QString savingKey()
+    {
+        QFETCH(QString, keys);
+        return keys.mid(keys.lastIndexOf(QLatin1Char('{')));
+    }
+
+    // The row's keys played on its open screen up to the saving key; `stored`, the query
+    // of the rows that key saves, must give none yet. False (the test failing) otherwise.
+    bool typedUnsaved(QWidget& screen, const char* stored)
+    {
+        QFETCH(QString, keys);
+        if (!typedUpTo(screen, keys, savingKey()))
+            return false;
+        const QStringList early = f->rows(stored);
+        if (early.isEmpty())
+            return true;
+        QTest::qFail(qPrintable(QStringLiteral("stored before %1: %2").arg(savingKey(), early.join("; "))), __FILE__, __LINE__);
+        return false;
+    }
+
+    void keyBreakdown()
+    {
+        auto w = f->openScreen<frmBrkDnMaint>("mnuBreak");
+        const char* stored = "SELECT b.BrkDate, m.MachName, b.DetCorrect, b.Amt, b.BrkFrom, b.Brkto FROM BrkDown b "
+                             "JOIN Machine m ON m.MachId = b.MachId";
+        if (!typedUnsaved(*w, stored))
+            return;
+        const QStringList before{w->dtpBrkDn->date().toString("yyyy-MM-dd 00:00:00"),
+                                 w->lstMach->currentItem() ? w->lstMach->currentItem()->text() : QString(),
+                                 maintenance::composeDetCorrect(w->txtBrkDnDet->toPlainText(), w->txtCorAct->toPlainText()),
+                                 w->txtAmt->text(),
+                                 w->dtpBrkFrom->dateTime().toString("yyyy-MM-dd HH:mm:ss"),
+                                 w->dtpBrkTo->dateTime().toString("yyyy-MM-dd HH:mm:ss")};
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(playKeys(savingKey()));
+        QCOMPARE(f->messages.lastText(), QStringLiteral("Records Updated ."));
+        QCOMPARE(f->rows(stored), QStringList{before.join('|')});
+        QVERIFY(before.at(2).startsWith("Belt torn"));
+    }
+
+    void keyPiece()
+    {
+        auto w = f->openScreen<frmCalibrate>("mnuCalibrate");
+        const char* stored = "SELECT i.ItemCode, c.InsGaugeId, c.Freq, c.Range, c.LC, c.OtherDet, c.NextCalibrate "
+                             "FROM Calibrate c JOIN Item i ON i.ItemId = c.ItemId WHERE c.InsGaugeId = 'M-7'";
+        if (!typedUnsaved(*w, stored))
+            return;
+        const QStringList before{w->cmbInsGauge->currentText(), w->cmbInsGaugeIDno->currentText(), w->txtFreq->text(),
+                                 w->txtInsGaugeRange->text(), w->txtLC->text(), w->txtOtherDet->text(),
+                                 w->dtpNextCalibrate->date().toString("yyyy-MM-dd 00:00:00")};
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(playKeys(savingKey()));
+        QVERIFY2(f->messages.contains("Records Updated ."), qPrintable(f->messages.lastText()));
+        QCOMPARE(f->rows(stored), QStringList{before.join('|')});
+        checkTyped(before.mid(1, 5), {"M-7", "Yearly", "0-25", "0.01", "lab"});
+    }
+
+    void keyReport()
+    {
+        auto w = f->openScreen<frmCalibrate>("mnuCalibrate");
+        const char* stored = "SELECT c.InsGaugeId, r.ExpectedCalibrate, r.DOC, r.CalibrateNO, r.CalibrateStat, r.Authorised, "
+                             "r.CalibrateDet FROM CalibrateRep r JOIN Calibrate c ON c.id = r.CalibRepId";
+        if (!typedUnsaved(*w, stored))
+            return;
+        const QStringList before{w->cmbInsGaugeIDno->currentText(),
+                                 w->dtpExpectedCalibrate->date().toString("yyyy-MM-dd 00:00:00"),
+                                 w->dtpDOCalibrate->date().toString("yyyy-MM-dd 00:00:00"), w->txtCalibrateNo->text(),
+                                 w->txtCalibrateStat->text(), w->txtAuthorised->text(), w->txtCalibrateDet->text()};
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(playKeys(savingKey()));
+        QCOMPARE(f->messages.lastText(), QStringLiteral("Records Updated   (Don't forget to set the Next Calibration Date...)"));
+        QCOMPARE(f->rows(stored), QStringList{before.join('|')});
+        checkTyped(before.mid(3), {"R/9", "OK", "QA", "fine"});
+    }
+
     // The schedule typed by keys: what the grid shows is what MaintainSch holds.
     void keySchedule()
     {
-        QFETCH(QString, keys);
         auto w = f->openScreen<frmMaintain>("mnuMaintainSch");
-        const QString save = QStringLiteral("{Alt+S}");
-        if (!typedUpTo(*w, keys, save))
+        const char* stored = "SELECT m.MachName, t.MainName, s.Descr FROM MaintainSch s JOIN Machine m ON m.MachId = s.MachId "
+                             "JOIN Maintenance t ON t.MainId = s.MainId ORDER BY s.MachId";
+        if (!typedUnsaved(*w, stored))
             return;
         QStringList before;
         for (int r = 1; r < w->msflex->Rows(); ++r)
             before << QStringList{w->msflex->TextMatrix(r, 0).trimmed(), w->lstTypes->currentItem()->text(),
                                   maintenance::composeDescr(w->msflex->TextMatrix(r, 1), w->msflex->TextMatrix(r, 2))}
                           .join('|');
-        QVERIFY(playKeys(save));
+        QVERIFY(playKeys(savingKey()));
         QCOMPARE(f->messages.lastText(), QStringLiteral("Data stored successfully ."));
-        QCOMPARE(f->rows("SELECT m.MachName, t.MainName, s.Descr FROM MaintainSch s JOIN Machine m ON m.MachId = s.MachId "
-                         "JOIN Maintenance t ON t.MainId = s.MainId ORDER BY s.MachId"),
-                 before);
+        QCOMPARE(f->rows(stored), before);
         QCOMPARE(before.first(), "Lathe|Monthly|" + maintenance::composeDescr("Oil ways", "3"));
     }
 
     void keyDone()
     {
-        QFETCH(QString, keys);
         f->exec("INSERT INTO MaintainSch (MachId, MainId, Descr) VALUES (1, 1, ?)", {maintenance::composeDescr("Oil", "2")});
         auto w = f->openScreen<frmMaintainPro>("mnuMaintainPro");
-        const QString save = QStringLiteral("{Alt+S}");
-        if (!typedUpTo(*w, keys, save))
+        const char* stored = "SELECT m.MachName, date(d.MainDate), d.StatusC FROM MaintainData d "
+                             "JOIN Machine m ON m.MachId = d.MachId WHERE d.MainId = 1";
+        if (!typedUnsaved(*w, stored))
             return;
         const QStringList before{w->msflex->TextMatrix(1, 0).trimmed(), w->chosenDate().toString("yyyy-MM-dd"),
                                  w->msflex->TextMatrix(1, frmMaintainPro::doneCol(1)) == "Y" ? "1" : "0"};
-        QVERIFY(playKeys(save));
-        QCOMPARE(f->rows("SELECT m.MachName, date(d.MainDate), d.StatusC FROM MaintainData d "
-                         "JOIN Machine m ON m.MachId = d.MachId WHERE d.MainId = 1"),
-                 QStringList{before.join('|')});
+        QVERIFY(playKeys(savingKey()));
+        QCOMPARE(f->rows(stored), QStringList{before.join('|')});
         QCOMPARE(before.last(), QStringLiteral("1"));
     }
 
@@ -206,75 +287,28 @@
                                             << "{Down*2}{Enter}G-1{Alt+N}{Alt+N}{Space}R/9{Enter}OK{Enter}QA{Enter}fine{Enter}{Space}";
         // The monthly schedule of the lathe: the type by Down from Weekly, Tab into the
         // grid and Enter on it opens the first machine's schedule; Alt+S saves.
+        QTest::newRow("maintenance schedule") << "frmMaintain" << "{Down*2}{Tab}{Enter}Oil ways{Enter}3{Alt+S}";
         // The lathe's weekly oiling falls due today (a Monday): Tab into the grid (its
         // highlight on the lathe's first cell after its name), Right to the done cell,
         // Space marks it done; Alt+S saves.
         QTest::newRow("maintenance done") << "frmMaintainPro" << "{Tab}{Right}{Space}{Alt+S}";
-        QTest::newRow("maintenance schedule") << "frmMaintain" << "{Down*2}{Tab}{Enter}Oil ways{Enter}3{Alt+S}";
     }
 
     void keyOnly()
     {
-        if (QString(QTest::currentDataTag()) == QLatin1String("maintenance schedule"))
-            return keySchedule();
-        if (QString(QTest::currentDataTag()) == QLatin1String("maintenance done"))
-            return keyDone();
         QFETCH(QString, screen);
-        QFETCH(QString, keys);
-        QStringList before;
-        QString stored;
-        QString saved;
-        std::unique_ptr<QWidget> screenOpen;
-        if (screen == QLatin1String("frmBrkDnMaint")) {
-            auto w = f->openScreen<frmBrkDnMaint>("mnuBreak");
-            const QString save = QStringLiteral("{Space}");
-            if (!typedUpTo(*w, keys, save))
-                return;
-            before = QStringList{w->dtpBrkDn->date().toString("yyyy-MM-dd 00:00:00"),
-                                 w->lstMach->currentItem() ? w->lstMach->currentItem()->text() : QString(),
-                                 maintenance::composeDetCorrect(w->txtBrkDnDet->toPlainText(), w->txtCorAct->toPlainText()),
-                                 w->txtAmt->text(),
-                                 w->dtpBrkFrom->dateTime().toString("yyyy-MM-dd HH:mm:ss"),
-                                 w->dtpBrkTo->dateTime().toString("yyyy-MM-dd HH:mm:ss")};
-            f->messages.answer(MsgAnswer::Yes);
-            QVERIFY(playKeys(save));
-            QCOMPARE(f->messages.lastText(), QStringLiteral("Records Updated ."));
-            QCOMPARE(f->rows("SELECT b.BrkDate, m.MachName, b.DetCorrect, b.Amt, b.BrkFrom, b.Brkto FROM BrkDown b "
-                             "JOIN Machine m ON m.MachId = b.MachId"),
-                     QStringList{before.join('|')});
-            QVERIFY(before.at(2).startsWith("Belt torn"));
-        } else if (screen == QLatin1String("frmCalibrate/report")) {
-            auto w = f->openScreen<frmCalibrate>("mnuCalibrate");
-            const QString save = QStringLiteral("{Space}");
-            if (!typedUpTo(*w, keys, save))
-                return;
-            before = QStringList{w->cmbInsGaugeIDno->currentText(),
-                                 w->dtpExpectedCalibrate->date().toString("yyyy-MM-dd 00:00:00"),
-                                 w->dtpDOCalibrate->date().toString("yyyy-MM-dd 00:00:00"), w->txtCalibrateNo->text(),
-                                 w->txtCalibrateStat->text(), w->txtAuthorised->text(), w->txtCalibrateDet->text()};
-            f->messages.answer(MsgAnswer::Yes);
-            QVERIFY(playKeys(save));
-            QCOMPARE(f->messages.lastText(), QStringLiteral("Records Updated   (Don't forget to set the Next Calibration Date...)"));
-            QCOMPARE(f->rows("SELECT c.InsGaugeId, r.ExpectedCalibrate, r.DOC, r.CalibrateNO, r.CalibrateStat, r.Authorised, "
-                             "r.CalibrateDet FROM CalibrateRep r JOIN Calibrate c ON c.id = r.CalibRepId"),
-                     QStringList{before.join('|')});
-        } else if (screen == QLatin1String("frmCalibrate")) {
-            auto w = f->openScreen<frmCalibrate>("mnuCalibrate");
-            const QString save = QStringLiteral("{Space}");
-            if (!typedUpTo(*w, keys, save))
-                return;
-            before = QStringList{w->cmbInsGauge->currentText(), w->cmbInsGaugeIDno->currentText(), w->txtFreq->text(),
-                                 w->txtInsGaugeRange->text(), w->txtLC->text(), w->txtOtherDet->text(),
-                                 w->dtpNextCalibrate->date().toString("yyyy-MM-dd 00:00:00")};
-            f->messages.answer(MsgAnswer::Yes);
-            QVERIFY(playKeys(save));
-            QVERIFY2(f->messages.contains("Records Updated ."), qPrintable(f->messages.lastText()));
-            QCOMPARE(f->rows("SELECT i.ItemCode, c.InsGaugeId, c.Freq, c.Range, c.LC, c.OtherDet, c.NextCalibrate "
-                             "FROM Calibrate c JOIN Item i ON i.ItemId = c.ItemId WHERE c.InsGaugeId = 'M-7'"),
-                     QStringList{before.join('|')});
-        } else {
+        if (screen == QLatin1String("frmBrkDnMaint"))
+            keyBreakdown();
+        else if (screen == QLatin1String("frmCalibrate"))
+            keyPiece();
+        else if (screen == QLatin1String("frmCalibrate/report"))
+            keyReport();
+        else if (screen == QLatin1String("frmMaintain"))
+            keySchedule();
+        else if (screen == QLatin1String("frmMaintainPro"))
+            keyDone();
+        else
             QFAIL(qPrintable(screen));
-        }
     }
 };
 
